The test model answers "ok" to requests it cannot carry out. every-tick 0 starts work that never counts down to its end, very large numbers for every-tick, wake and quiet-work wrap silently, and look-after-work waits for ever when there is no every-tick work. A repeated work-adding-work mixes its letters with those of a run still going, and the doubling command reports success for a double wider than its result register. Such cases should be refused with a clear reason. look-after-work should follow the latest every-tick, without leaving an older answer in looked. Valid uses keep their replies.

The requests of this model exist so that a test can start work and then count what happens. That only helps if "ok" means the work will behave as asked. Several handlers take any number and any earlier state, so a slip in a test shows up later as a wrong count or a wait that never ends, far from the request that caused it.

The clearest case is every-tick. Its comment says N must be at least 1, but nothing enforces that. The work ends when `--*left == 0`. With N = 0 the first run brings the count to -1, the second to -2, and the work keeps running on every tick. With N = 3 the runs leave 2, 1 and 0, and the third is the last. The large end is wrong too, because the handler casts the number to `int`: 4294967297 becomes 1 on the usual platforms, so the work stops after one tick while the caller has been told "ok".

I refuse N outside 1 to 2147483647 before anything is touched. every-tick 0 then replies "error: every-tick takes N from 1 to 2147483647, not 0", and `last_work` and `work_done` keep what they held. The `argument` type can carry bounds itself, but its default refusal only says what was expected. The bounds and the offending value in the reply are what a test author needs, so the check belongs in the handler. The "error: " prefix is the established form of a refusal, and the qorl-sim tool fails on it.

The wake request has the same kind of silent wrap. It adds the span to `core.now_us()` in 64 bits. If the clock reads 1000000 and US is 18446744073709551615, the sum is 999999, a time already past, so the tick is due at once instead of in the far future. quiet-work repeats the mistake at each run: the sum wraps below the current tick, and a quiet time that has passed means simply to run again. A test would then count runs that the request was meant to prevent.

For both I limit the span to half the range of `uint64_t`. Comparing against the room left above the current clock would be exact for wake, but quiet-work adds its span again at every later run, when the clock has moved on. A fixed bound of 9223372036854775807 serves both, since a monotonic microsecond clock stays far below the other half. A span of 0 remains valid in both requests. The check in quiet-work comes before `quiet_work_runs` is cleared, so a refused request leaves the counter of earlier work alone.

look-after-work depends on state left by every-tick. Its work repeats until `work_done` is true. If every-tick has never been asked for in this process, `work_done` is still false and no work will ever set it. The same happens when the every-tick work disappears with its card before finishing: the flag was reset to false and the count is gone. In both situations the present handler says "ok" and its work runs for ever.

The condition for refusing is that `work_done` is false and `last_work` has expired. While the every-tick work is pending, its function holds the count, so the pointer has not expired. On its final run the flag becomes true before the function is let go. Both facts together therefore mean there is nothing to wait for. When the work has already ended, the flag is true and the request is accepted as it is now.

That reasoning holds only if `work_done` describes the same work as `last_work`, and today it need not. Every run of any every-tick work assigns the flag. Take every-tick 5 followed by every-tick 2: the second ends and sets the flag to true, then the next run of the first sets it back to false while `last_work` has already expired. My new check would refuse a look at work that did end. I therefore let a work write the flag only while `last_work` still points at its own count, so the flag always speaks for the latest every-tick. The return value uses a local result, so each work still ends after its own N runs.

A related trap is the text in `looked`. It keeps the answer of the previous look until the new one runs, so a test that asks too early could read "let go" from an earlier round and pass for the wrong reason. An accepted look-after-work now sets it back to "nothing", its initial value. A refused one leaves it unchanged.

work-adding-work clears `work_order` and starts over even if the work of an earlier request is still going. The leftover runs then append letters to the new order, and the string no longer describes one sequence. I refuse in that case and quote the order so far. To know whether work is left, I move the run count into a `shared_ptr` watched by a `weak_ptr`, the technique every-tick already uses. The added b work holds the count as well, so the watch expires only once both pieces are gone. A plain flag would be simpler, but it would stay set if the work were dropped with its card, and each later request in the process would then be refused.

The doubling command has a status bit, yet uses it only for an operand of 0. The result register is 32 bits wide. An operand of 0x80000000 doubles to 0x100000000, which does not fit, and the command still sets `command_error` to 0. I treat such an operand like 0: error 1 and result 0, with the start bit cleared and the command counted as before. The limit comes from the width of `result`: 0x7fffffff gives 0xfffffffe with error 0, and the next operand is refused. The familiar 21 still gives 42.

I leave the help texts, the "ok" replies and the argument declarations as they are, since other tests probably look at some of them. A missing argument is still the dispatcher's business. What changes for a caller is confined to inputs that were broken already, plus the reset of `looked` and the choice of the latest every-tick. It still has to be checked that no existing test asks for every-tick 0 deliberately as endless work; a large count serves that purpose.

Tests should pin both sides of each bound: every-tick with 0, 1, 2147483647 and 2147483648, and wake and quiet-work at the longest span and one above it. For look-after-work, one case needs a process where every-tick has not run, and another two overlapping every-tick requests, the longer one first. A second work-adding-work sent before any tick has run the first should be refused, provided the request itself does not tick enough to finish it, and one sent after both pieces end should be accepted. For the command, 0x7fffffff and 0x80000000 cover the edge.

@@ -24,6 +24,34 @@
 std::function<void()> test_model_init;
 
 namespace {
+
+// The longest span of microseconds that wake and quiet-work take: half the range of the clock's
+// type. The clock itself stays far below the other half, so that the current time plus a span
+// never wraps round to a time that has passed.
+constexpr uint64_t longest_span_us = UINT64_MAX / 2;
+// The most ticks that every-tick takes: its work counts them down in an int.
+constexpr uint64_t most_ticks = INT32_MAX;
+
+// A reply that refuses a request: it begins "error: ", on which qorl-sim fails.
+std::string refusal(const std::string& why) {
+    return "error: " + why;
+}
+
+// The refusal of a number outside least..most, which names the request, its argument, the bounds
+// and the number; nullopt for a number within them.
+request_reply refusal_outside(const std::string& request, const std::string& name, uint64_t value,
+                              uint64_t least, uint64_t most) {
+    if (value >= least && value <= most) {
+        return std::nullopt;
+    }
+    return refusal(request + " takes " + name + " from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// Whether the doubling command takes this operand: not 0, and its double fits the result register.
+bool can_double(uint64_t value) {
+    return value != 0 && value <= mask_of(result.width) / 2;
+}
 
 class test_model : public model {
   public:
@@ -59,13 +87,15 @@
             core.set(page_flag, 0);
         }
         if (field.address == command_start.address && core.get(command_start) == 1) {
-            // result = operand * 2; an operand of 0 is refused
+            // result = operand * 2; an operand of 0 is refused, and so is one whose double is
+            // wider than result
             uint64_t value = core.get(operand);
-            // An operand of 21 gives error 0 and result 42; an operand of 0 gives error 1 and
-            // result 0, and still counts as a command. The start bit is cleared after error and
-            // result are set, so a program that waits for it to fall finds both ready.
-            core.set(command_error, value == 0 ? 1 : 0);
-            core.set(result, value * 2);
+            const bool taken = can_double(value);
+            // An operand of 21 gives error 0 and result 42; an operand of 0 or of 0x80000000 gives
+            // error 1 and result 0, and still counts as a command. The start bit is cleared after
+            // error and result are set, so a program that waits for it to fall finds both ready.
+            core.set(command_error, taken ? 0 : 1);
+            core.set(result, taken ? value * 2 : 0);
             core.set(command_start, 0);
             ++core.area_as<counts>()->commands;
         }
@@ -113,25 +143,39 @@
             {"wake",
              {argument::number("US")},
              [](core_context& core, const request_words& words) -> request_reply {
+                 const uint64_t span = words.natural(0);
+                 if (auto refused = refusal_outside("wake", "US", span, 0, longest_span_us)) {
+                     return refused;
+                 }
                  // wake_at takes a point in time, not a span, so the current time is added.
-                 core.wake_at(core.now_us() + words.natural(0));
+                 core.wake_at(core.now_us() + span);
                  return "ok";
              },
              "a tick US microseconds from now"},
             {"every-tick",
              {argument::number("N")},
              [](core_context& core, const request_words& words) -> request_reply {
+                 // With 3 the runs count 2, 1, 0 and the third is the last. A count of 0 would
+                 // pass below 0 at the first run and never end.
+                 const uint64_t ticks = words.natural(0);
+                 if (auto refused = refusal_outside("every-tick", "N", ticks, 1, most_ticks)) {
+                     return refused;
+                 }
                  // The count is shared with the work by a shared_ptr, and last_work watches it
                  // without owning it. Once this handler returns, the work holds the only strong
-                 // reference, so last_work expires when the work is destroyed. N must be at least
-                 // 1: with 3 the runs count 2, 1, 0 and the third is the last.
-                 auto left = std::make_shared<int>(static_cast<int>(words.natural(0)));
+                 // reference, so last_work expires when the work is destroyed.
+                 auto left = std::make_shared<int>(static_cast<int>(ticks));
                  last_work = left;
                  work_done = false;
                  core.every_tick([left] {
                      ++process_ticks;
-                     work_done = --*left == 0;
-                     return work_done ? work_result::done() : work_result::again();
+                     const bool ended = --*left == 0;
+                     // Work of an earlier every-tick may still run: it leaves alone what is said
+                     // of the latest.
+                     if (last_work.lock() == left) {
+                         work_done = ended;
+                     }
+                     return ended ? work_result::done() : work_result::again();
                  });
                  return "ok";
              },
@@ -139,9 +183,16 @@
             {"look-after-work",
              {},
              [](core_context& core, const request_words&) -> request_reply {
-                 // Ask for it after every-tick, which resets work_done. It repeats until that work
-                 // has ended, then records whether the shared count is gone ("let go") or still
-                 // alive ("held").
+                 // Work that neither ended nor holds its count was never asked for, or went with
+                 // its card: nothing would set work_done, and the look would wait for ever.
+                 if (!work_done && last_work.expired()) {
+                     return refusal(
+                         "look-after-work finds no work of every-tick: ask for every-tick first");
+                 }
+                 // The answer of an earlier look must not pass for this one's.
+                 looked = "nothing";
+                 // It repeats until the work of the latest every-tick has ended, then records
+                 // whether the shared count is gone ("let go") or still alive ("held").
                  core.every_tick([] {
                      if (!work_done) {
                          return work_result::again();
@@ -156,20 +207,29 @@
             {"work-adding-work",
              {},
              [](core_context& core, const request_words&) -> request_reply {
+                 // What is left of an earlier request would add its letters to the new order.
+                 if (!adding_work.expired()) {
+                     return refusal("the work of work-adding-work still runs, its order so far \"" +
+                                    work_order + "\"");
+                 }
                  work_order.clear();
+                 // Both pieces of work hold the count of runs, the second only to keep it alive:
+                 // adding_work expires once both are gone.
+                 auto runs = std::make_shared<int>(0);
+                 adding_work = runs;
                  core_context* target = &core;
                  // Work is added here from inside running work. The first run adds an a and queues
                  // the second piece of work, the second run adds another a and ends; where the b
                  // falls between them is what work-order shows.
-                 core.every_tick([target, runs = 0]() mutable {
+                 core.every_tick([target, runs] {
                      work_order += 'a';
-                     if (++runs == 1) {
-                         target->every_tick([] {
+                     if (++*runs == 1) {
+                         target->every_tick([runs] {
                              work_order += 'b';
                              return work_result::done();
                          });
                      }
-                     return runs < 2 ? work_result::again() : work_result::done();
+                     return *runs < 2 ? work_result::again() : work_result::done();
                  });
                  return "ok";
              },
@@ -178,10 +238,14 @@
             {"quiet-work",
              {argument::number("US")},
              [](core_context& core, const request_words& words) -> request_reply {
+                 const uint64_t span = words.natural(0);
+                 if (auto refused = refusal_outside("quiet-work", "US", span, 0, longest_span_us)) {
+                     return refused;
+                 }
                  quiet_work_runs = 0;
                  // Never reports done. Each run sets a new quiet span from the current tick, so
                  // quiet_work_runs tells how often the work was run in spite of it.
-                 core.every_tick([span = words.natural(0)] {
+                 core.every_tick([span] {
                      ++quiet_work_runs;
                      return work_result::quiet_until(due_work::tick_now() + span);
                  });
@@ -215,8 +279,11 @@
     // Static because the request handlers capture no model object, and the work they start
     // outlives the request that made it.
     static inline int process_ticks = 0;
+    // The count of the latest every-tick's work, and whether that work has ended.
     static inline std::weak_ptr<int> last_work;
     static inline bool work_done = false;
+    // The count of runs that the work of work-adding-work holds while any of it is left.
+    static inline std::weak_ptr<int> adding_work;
     static inline std::string looked = "nothing";
     static inline std::string work_order;
 };
